The CSV line scan fuzz target leaves two things unchecked. It does not exercise `FieldScanner::Scan`, the general entry point, although the header promises the same result whichever way a line is scanned. It also does not check where a field lies when the field needs conversion or is empty, so a wrong `begin` or `end` there can pass unnoticed. We want the target to hold `Scan` to the one-character-at-a-time result, and to confirm that every field sits at its right place in the line and matches the decoded reference. Existing checks must stay as strict.

The width loop builds a `FieldScanner` for each `VectorWidth`, calls `ScanBlocks`, and compares the result with `bytewise` field by field. `Scan` is not called there. The header says that both ways of scanning give the same result, and `Scan` probably is what the generator uses, since it can choose between the two. A mistake in that choice would get past a target that only calls the two underlying functions.

The second gap is in the last loop. The only check that ties `begin` and `end` to the decoded text is the `EncodeCp932` comparison, and it runs only when `kFieldNeedsConversion` is clear. For a flagged field, the loop checks just the `#` flag against the decoded text. The comparison with the block scan helps little here, because the header says that a line with anything to convert is scanned again one character after the other. For such a line, both sides of the comparison therefore probably come from the same code, and a wrong offset would agree with itself.

Take the delimiter `,` and a line of four bytes: `a`, `,`, `b` and a lead byte 0x81 at the end. The right fields are 0 to 1 and 2 to 4, and the second is flagged. Suppose the bytewise scan reported the second as 2 to 3, still flagged. The field count is still 2, there is no `#` on either side, and the encoding check is skipped, so the present loop accepts it. With the new checks, the bytes from 2 to 3 decode to `b`, while the reference field is `b` followed by U+FFFD, so the target aborts. For the right offsets, 2 to 4, the two texts are equal and the line passes.

Empty fields have a similar hole even without a flag. For `a,,b` the fields are 0 to 1, 2 to 2 and 3 to 4. If the middle one came back as 0 to 0, its substring would still be empty and `EncodeCp932` of an empty text would still equal it. Decoding the bytes cannot notice this either, so I also need a check on position. I keep the offset where the next field has to begin: it starts at 0 and becomes `end + 1` after each field. For the middle field it is 2, so a `begin` of 0 fails. A field must end either at the end of the line or on a delimiter byte, and after the last field the offset must be `line.size() + 1`. An empty line with its single field from 0 to 0 satisfies this.

The delimiter comparison goes through `unsigned char` and stays in `int`. When there is no delimiter, its value is -1, which no byte can equal, so a stray cut at a 0xFF byte is still caught. Decoding a field alone gives the same text as cutting the decoded line, because the delimiter is never the second byte of a character, and a lead byte with no valid second byte is one offending byte in both cases.

I considered checking the conversion flag in the other direction too, so that a flagged field must fail to round-trip. The header's wording suggests it, but a scan that flags a little too much would still be safe for its users, so I keep that check one-way and unchanged in strength.

`Scan` and `ScanBlocks` need the same comparison against `bytewise`, so I move it into one helper instead of writing the loop twice. The `Scan` call goes before the `blocks()` test, so it also runs on a machine where the block scan is unavailable and `Scan` has to fall back. I give it its own `ScannedFields`, so the check does not depend on how leftover contents are treated. The opening comment lists what the target holds, so it has to mention these new invariants as well.

@@ -3,8 +3,9 @@
 // Arbitrary bytes as a CSV line: the block scan must give exactly the fields and flags of the
 // scan one character after the other, whatever the line holds: lead bytes in long stretches
 // across blocks, bytes that are no character, pairs that do not come back unchanged, a lead
-// byte last, "#" and the delimiter anywhere. And the flags must tell what the decoded fields
-// hold.
+// byte last, "#" and the delimiter anywhere. So must Scan, whichever way it takes. The fields
+// must cover the line with one delimiter between neighbours, each must decode to the field of
+// the decoded line, and the flags must tell what the decoded fields hold.
 #include "generation/field_scan.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +17,21 @@
 #include "check.h"
 #include "generation/placeholders.h"
 #include "platform/cp932.h"
+
+namespace {
+
+// Two scans of one line must agree on every field.
+void CheckSameFields(const mogurappa::ScannedFields& fields,
+                     const mogurappa::ScannedFields& expected) {
+  FUZZ_CHECK(fields.size() == expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    FUZZ_CHECK(fields[k].begin == expected[k].begin);
+    FUZZ_CHECK(fields[k].end == expected[k].end);
+    FUZZ_CHECK(fields[k].flags == expected[k].flags);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
@@ -33,15 +49,14 @@
   for (const auto width : {mogurappa::VectorWidth::k128, mogurappa::VectorWidth::k256}) {
     if (width > mogurappa::WidestVectors()) break;
     const mogurappa::FieldScanner blocks(delimiter, width);
+    // Scan works without the blocks too, so it is checked before they are asked for.
+    mogurappa::ScannedFields scanned;
+    blocks.Scan(bytes, line.size(), scanned);
+    CheckSameFields(scanned, bytewise);
     if (!blocks.blocks()) break;
     mogurappa::ScannedFields by_blocks;
     blocks.ScanBlocks(bytes, line.size(), by_blocks);
-    FUZZ_CHECK(by_blocks.size() == bytewise.size());
-    for (std::size_t k = 0; k < bytewise.size(); ++k) {
-      FUZZ_CHECK(by_blocks[k].begin == bytewise[k].begin);
-      FUZZ_CHECK(by_blocks[k].end == bytewise[k].end);
-      FUZZ_CHECK(by_blocks[k].flags == bytewise[k].flags);
-    }
+    CheckSameFields(by_blocks, bytewise);
   }
 
   std::vector<std::u16string> decoded;
@@ -49,14 +64,23 @@
       delimiter < 0 ? std::u16string() : std::u16string(1, static_cast<char16_t>(delimiter));
   mogurappa::SplitFields(mogurappa::DecodeCp932(line), separator, decoded);
   FUZZ_CHECK(decoded.size() == bytewise.size());
+  std::size_t next = 0;  // where the next field must begin
   for (std::size_t k = 0; k < bytewise.size(); ++k) {
+    const mogurappa::ScannedField& field = bytewise[k];
+    FUZZ_CHECK(field.begin == next);
+    FUZZ_CHECK(field.begin <= field.end && field.end <= line.size());
+    FUZZ_CHECK(field.end == line.size() ||
+               static_cast<unsigned char>(line[field.end]) == delimiter);
+    next = field.end + std::size_t{1};
+    const std::string field_bytes = line.substr(field.begin, field.end - field.begin);
     const std::u16string& text = decoded[k];
+    FUZZ_CHECK(mogurappa::DecodeCp932(field_bytes) == text);
     FUZZ_CHECK(((bytewise[k].flags & mogurappa::kFieldHasHash) != 0) ==
                (text.find(u'#') != std::u16string::npos));
     if (!(bytewise[k].flags & mogurappa::kFieldNeedsConversion)) {
-      FUZZ_CHECK(mogurappa::EncodeCp932(text) ==
-                 line.substr(bytewise[k].begin, bytewise[k].end - bytewise[k].begin));
+      FUZZ_CHECK(mogurappa::EncodeCp932(text) == field_bytes);
     }
   }
+  FUZZ_CHECK(next == line.size() + 1);
   return 0;
 }
